When several entries are measured with one `du` command and it cannot measure some of them, the reasons shown for them can belong to other entries. An entry whose path is the beginning of another's, such as `hdd/a` beside `hdd/a.ts`, also gets the other's message. An entry that no message names as given gets every message of the command, even those about its neighbours.

An unmeasured entry should show the messages about itself. Where none names it, it should show just those that name none of the measured paths, or no reason if there are none. Otherwise users look for the fault in the wrong place.

`MeasuredTogether` reads one reply that covers many entries. `ParseDuFigures` gives a figure for each path, and `ToolMessages` gives one flat list of what `du` complained about. For an entry without a figure, the loop has to find out which of those messages are about it, and the result goes to `Unmeasured` as the reason for that entry. So this loop alone decides whether a reason stands beside the right entry.

The present test is a plain substring search: a message counts as the entry's own when it contains `kMediaRoot` followed by the entry's path. That is too generous as soon as one path is the beginning of another. `kMediaRoot` is `/var/media/`, so take the paths `hdd/a` and `hdd/a.ts`, both gone from the box, with the messages `du: /var/media/hdd/a: No such file or directory` and `du: /var/media/hdd/a.ts: No such file or directory`. For `hdd/a` the search finds `/var/media/hdd/a` in both messages, so `own` holds two, and the second is about another entry. For `hdd/a.ts` only the second matches, which is right. A folder beside a recording with the same stem is probably quite ordinary on such a box.

The second weakness is the fallback. When `own` is empty, the entry receives all of `messages`. The existing comment gives the reason: `du` may have quoted the path, so that it no longer reads as it was given. That is sound for the messages nobody can place, but the list also contains those that plainly name a neighbour. If `hdd/b` has neither a figure nor a message, for instance because the reply was cut short, and `hdd/a` has the message above, then `hdd/b` is reported with the sentence about `hdd/a`. This also happens when the neighbour was measured after all, since `du` can complain about a subfolder and still print a figure for the folder.

Both faults come from asking the question per entry. I want to ask it per message instead: which of the command's paths does this message name? Several paths may be found in it, and then the longest is the right one, because the shorter ones are only its beginning. With the two messages above, the first contains only `hdd/a` and goes there, while the second contains both paths and goes to `hdd/a.ts`. Each entry then ends up with one message. A message that contains none of the paths goes into a separate list, and the fallback uses that list alone. In the `hdd/b` example that list is empty, so `hdd/b` is passed on with no messages, which is more honest than a wrong reason.

The obvious alternative is to keep the search and check the character behind the match, accepting a colon, a closing quote or a slash. I decide against it because the wording depends on which `du` the box has: some put the path in plain form, others in quotes, and the closing quote may be a multi-byte character in some locales. Comparing the paths with one another needs no knowledge of that punctuation. It also keeps a complaint about something inside a folder with that folder, because `/var/media/hdd/a/sub` still contains `/var/media/hdd/a`.

The sorting has to look at all the paths of the command, including those that have a figure. If it considered only the unmeasured ones, a message about a measured folder's subfolder would land among the unplaced messages and be blamed on some other entry. The vectors are indexed alike, since `items` and `paths` describe the same run in the same order, so the result can be indexed with the loop's `i`.

The cost is small: every message is compared with every path of one command, and a reply without complaints does no searching at all. `std::back_inserter` is no longer needed here, and as far as I know nothing else in this source needs `<iterator>`, so that include goes too.

Tests should pin down the pair `hdd/a` and `hdd/a.ts` in both orders, each with exactly its own message. Another case should have one named entry and one whose path the message writes differently: the second gets that message and not its neighbour's. A third should have an entry with no message at all beside a named one, and expect no reason for it. A single entry with a quoted path must still get its message, as it does today.

@@ -1,7 +1,6 @@
 #include "copy/job_planner.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -29,6 +28,40 @@
         }
     }
     return paths;
+}
+
+// Which of paths (SourcePaths) a tool's message names; nullopt for none, as
+// when the tool quoted the path. One path may be the beginning of another
+// ("hdd/a" and "hdd/a.ts"), so the longest one found in the message counts.
+std::optional<std::size_t> PathNamed(const std::string& message,
+                                     const std::vector<std::string>& paths) {
+    std::optional<std::size_t> named;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool found = message.find(std::string(kMediaRoot) + paths[i]) != std::string::npos;
+        if (found && (!named || paths[i].size() > paths[*named].size())) {
+            named = i;
+        }
+    }
+    return named;
+}
+
+// A tool's messages about several paths, told apart by the path they name.
+struct SortedMessages {
+    // Those of each path, in the order of the paths.
+    std::vector<std::vector<std::string>> own;
+    // Those that name none of the paths.
+    std::vector<std::string> others;
+};
+
+SortedMessages SortMessages(std::vector<std::string> messages,
+                            const std::vector<std::string>& paths) {
+    SortedMessages sorted;
+    sorted.own.resize(paths.size());
+    for (std::string& message : messages) {
+        const std::optional<std::size_t> named = PathNamed(message, paths);
+        (named ? sorted.own[*named] : sorted.others).push_back(std::move(message));
+    }
+    return sorted;
 }
 
 // items split into runs in their order, each as long as command(run) still
@@ -243,20 +276,16 @@
     const std::vector<ReplyLines> replies = SizeReplies(session_.ReplyLines());
     const ReplyLines reply = replies.empty() ? ReplyLines() : replies.front();
     const std::vector<std::optional<std::int64_t>> figures = ParseDuFigures(reply, paths);
-    const std::vector<std::string> messages = ToolMessages(reply, "du: ");
+    const SortedMessages messages = SortMessages(ToolMessages(reply, "du: "), paths);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (figures[i]) {
             job_.items[items[i]].sizeKB = *figures[i];
             continue;
         }
-        // du's message names the path as it was given, unless it quoted it
-        const std::string given = std::string(kMediaRoot) + paths[i];
-        std::vector<std::string> own;
-        std::copy_if(messages.begin(), messages.end(), std::back_inserter(own),
-                     [&given](const std::string& message) {
-                         return message.find(given) != std::string::npos;
-                     });
-        Unmeasured(items[i], own.empty() ? messages : own);
+        // du's message names the path as it was given, unless it quoted it:
+        // then it is among those that name none of the paths
+        const std::vector<std::string>& own = messages.own[i];
+        Unmeasured(items[i], own.empty() ? messages.others : own);
     }
 }
 
